The window, upload and site measurements run only for schools that are also in --sizes, but their own sizes are fixed numbers. Someone who passes --sizes 500 therefore loses all three measurements without a word, unless they repeat 500 in three more arguments. Let --window-size, --upload-size and --site-sizes accept the word "largest", meaning the largest school of the run, and let --site-sizes also accept "all", meaning every school of the run. The words should work wherever --sizes stands on the command line, and with the default sizes too. Numbers and defaults must keep working as they do now.

Three of the options only make sense in relation to --sizes. The comments in BenchOptions say that the window, the site and the upload are each measured on a given school "if in sizes". The defaults are 3000 for the window, 3000 and 10000 for the site, and 10000 for the upload, which fit the default sizes of 300, 3000 and 10000. As soon as somebody chooses other sizes, that fit is gone, and nothing in the parser restores it.

Take --sizes 500 as the whole command line. Today sizes becomes {500}, while windowSize stays 3000, siteSizes stays {3000, 10000} and uploadSize stays 10000. None of those numbers is in sizes, so by the header's own rule all three measurements drop out. The user has to write 500 three more times to get them back, and has to keep four arguments in step whenever the size changes.

The tempting fix is to make the three options follow --sizes automatically when they are not given, much as a server run gets its own sizes and runs. I don't want that, because it changes what an existing command line measures. A person who passes --sizes 500 today for a quick export figure would suddenly pay for a window, a site and an upload measurement as well. An explicit word leaves every present command line alone and still removes the repetition.

Two words are enough. The word "largest" suits all three options, since a single size is a valid answer for each of them. The word "all" suits only the site, because siteSizes is a vector while windowSize and uploadSize are single ints. So the function that recognises the words takes a flag for whether the option accepts several schools. For the other two options "all" is not recognised and goes on to Number, which throws an Error naming the argument, as it does for any other text that is not a number.

The words cannot be resolved at the point where they are read. The loop handles arguments from left to right, so in --site-sizes all --sizes 500 the sizes are still the defaults when "all" is seen. A server run adds a second reason: when --sizes is not given, sizes is replaced by {3000} only after the loop. I therefore only remember the word inside the loop, and fill in the numbers after that server default has been applied.

For remembering, I use a small enum, Follow, with one variable per option. A sentinel such as -1 in windowSize would be shorter, but it would put an invalid size into the result for a while, and siteSizes would need a different convention from the two ints. A separate variable keeps BenchOptions free of intermediate states, and the struct doesn't need a new field.

Repeated arguments need some care. At present a later --window-size simply overwrites an earlier one, and that has to hold for any mixture of words and numbers. If the word were only ever switched on, --window-size largest --window-size 0 would end up with the largest school, although the last argument asks for the measurement to be left out. So the Follow variable is assigned every time the option is read, and a number resets it to kNone. The window and the upload have the same range, 0 to 1,000,000, so one helper, ReadSchool, can do this for both.

With --window-size largest --sizes 500,2000 --site-sizes all, the present code stops at the first value: "largest" goes straight to Number, which throws. With the new code, windowSize becomes 2000 and siteSizes becomes {500, 2000}, although --window-size stands before --sizes. The upload was not mentioned, so uploadSize stays 10000. With --server postgresql --site-sizes all, sizes becomes {3000} first and siteSizes then becomes {3000}. A server run probably doesn't use the site sizes at all, but the value is at least consistent with the sizes of the run.

Taking the maximum is safe without a check for an empty vector. The default sizes are not empty, the server default has one element, and Sizes either returns at least one piece or throws, even for an empty value. Computing the largest size on every call costs nothing that matters for three or so numbers, and it keeps the assignments after the loop to one line each. It does need the <algorithm> header for std::max_element.

I accept the words only as a complete value and only in lower case. A mixture such as 300,largest still reaches Sizes and throws at its second piece, which is better than quietly guessing. The --site-size spelling shares its branch with --site-sizes, so it accepts both words too. The usage text lives in the header as kBenchUsage and doesn't mention the words; it should gain them when that header is next touched. Until then, the comment at the top of this file is where they are described.

A test should pin down the order independence first, with --sizes both before and after each word, and then the words together with the default sizes and with the server default. It should check that the last argument wins in both directions, from word to number and from number to word. It should also check that --window-size all, --upload-size all and --site-sizes 300,largest throw an Error. Finally, a plain --sizes 500 should still leave windowSize at 3000, siteSizes at {3000, 10000} and uploadSize at 10000, because that is the behaviour I am deliberately keeping.

@@ -1,12 +1,15 @@
 /*
  * Turns the benchmark's command-line words into BenchOptions. Every argument must be followed by a
  * value, numbers are checked whole and against a range, and comma lists become vectors of sizes.
- * After the loop, a server run gets its own sizes and runs unless they were given, and an empty
- * cache folder is placed beside the binary's folder. Any bad, unknown or valueless argument throws
- * Error naming it.
+ * The window, upload and site sizes may also be the word "largest", and the site sizes "all"; both
+ * point at the sizes of the run.
+ * After the loop, a server run gets its own sizes and runs unless they were given, the words are
+ * replaced by the sizes they stand for, and an empty cache folder is placed beside the binary's
+ * folder. Any bad, unknown or valueless argument throws Error naming it.
  */
 #include "bench/bench_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/error.h"
@@ -24,6 +27,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     throw Error("Bad value for " + arg + ": \"" + text + "\".");
   return value;
+}
+
+// Which of the run's sizes a measurement follows; kNone when it has numbers of its own.
+enum class Follow { kNone, kLargest, kAll };
+
+// Recognises the words that stand for sizes of the run: "largest" always, "all" only where the
+// option takes several schools. Any other text is kNone and is left to Number or Sizes, which throw
+// when it is not a number either.
+Follow FollowWord(const std::string& value, bool several) {
+  if (value == "largest") return Follow::kLargest;
+  if (several && value == "all") return Follow::kAll;
+  return Follow::kNone;
+}
+
+// Reads an option that names one school: "largest", or a number from 0 to 1,000,000. The word leaves
+// size untouched, as the sizes of the run are not final yet. follow is set either way, so that a
+// later number replaces an earlier word.
+void ReadSchool(const std::string& arg, const std::string& value, int& size, Follow& follow) {
+  follow = FollowWord(value, false);
+  if (follow == Follow::kNone) size = static_cast<int>(Number(arg, value, 0, 1'000'000));
 }
 
 // Each comma-separated piece goes through Number with an upper limit of 1,000,000. The loop runs
@@ -45,6 +68,10 @@
 BenchOptions ParseBenchOptions(const std::vector<std::string>& args) {
   BenchOptions o;
   bool sizesGiven = false, runsGiven = false;
+  // The words given in place of numbers; the sizes they stand for are filled in after the loop.
+  Follow windowFollow = Follow::kNone;
+  Follow uploadFollow = Follow::kNone;
+  Follow siteFollow = Follow::kNone;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every argument takes a value, so a lone last word such as a trailing --help is reported here
@@ -55,7 +82,9 @@
       sizesGiven = true;
       o.sizes = Sizes(arg, value, 1);
     } else if (arg == "--site-sizes" || arg == "--site-size") {
-      o.siteSizes = Sizes(arg, value, 0);
+      // Set every time, so that later numbers replace an earlier word.
+      siteFollow = FollowWord(value, true);
+      if (siteFollow == Follow::kNone) o.siteSizes = Sizes(arg, value, 0);
     } else if (arg == "--only") {
       if (value != "site") throw Error("Bad value for --only: \"" + value + "\".");
       o.siteOnly = true;
@@ -69,9 +98,9 @@
     } else if (arg == "--year") {
       o.year = static_cast<int>(Number(arg, value, 2400, 2800));
     } else if (arg == "--upload-size") {
-      o.uploadSize = static_cast<int>(Number(arg, value, 0, 1'000'000));
+      ReadSchool(arg, value, o.uploadSize, uploadFollow);
     } else if (arg == "--window-size") {
-      o.windowSize = static_cast<int>(Number(arg, value, 0, 1'000'000));
+      ReadSchool(arg, value, o.windowSize, windowFollow);
     } else if (arg == "--requests") {
       o.requests = static_cast<int>(Number(arg, value, 1, 1000));
     } else if (arg == "--server") {
@@ -94,6 +123,13 @@
   if (!o.server.empty() && !sizesGiven) o.sizes = {3000};
   // Only when --runs was not given; an explicit count stays as it is.
   if (!o.server.empty() && !runsGiven) o.runs = 1;
+  // Only now are the sizes final: --sizes may stand after the words, and a server run has a default
+  // of its own. There is always at least one size, since Sizes returns a piece or throws.
+  const int largest = *std::max_element(o.sizes.begin(), o.sizes.end());
+  if (windowFollow == Follow::kLargest) o.windowSize = largest;
+  if (uploadFollow == Follow::kLargest) o.uploadSize = largest;
+  if (siteFollow == Follow::kLargest) o.siteSizes = {largest};
+  if (siteFollow == Follow::kAll) o.siteSizes = o.sizes;
   // SelfPath is the program file, so its parent's parent is the folder above bin; for
   // /x/build/bin/marksend-bench the cache is /x/build/bench-cache.
   if (o.cacheDir.empty()) o.cacheDir = SelfPath().parent_path().parent_path() / "bench-cache";
